The pictures that grab_window writes for the HIDDEN controls depend on the order of the names. If a named control is a child of another named one, it appears in the parent's picture when the parent is named first and is missing when it is named first itself. An unknown name late in the list also ends the run after files for the earlier names are already written. We want a named child left out of its parent's picture in either order, the places still printed in the order given, and no file written when a name is unknown. Otherwise a page assembled from these files can show a control twice or mix old and new pictures.

The present loop does everything for one name before it looks at the next. It finds the control, grabs it, saves the PNG, prints the place and hides the control. Because `hide()` comes at the end of each round, every grab sees the window as the earlier names have left it. That makes the order of the arguments part of the result, and the usage comment does not mention this. The lookup sits in the same round, so a name is only checked after the files of all earlier names have been written.

Take `P_ad` and `L_stufe`, and suppose that `L_stufe` is a child of `P_ad`, which is probable but depends on the layout. With the arguments `P_ad L_stufe`, the present loop grabs `P_ad` while `L_stufe` is still visible, so P_ad.png contains the label and L_stufe.png contains it again. With `L_stufe P_ad` the label is already hidden when the panel is grabbed, so P_ad.png lacks it. Under the new lines both calls grab `L_stufe` first and hide it, so P_ad.png lacks the label both times. The first call still prints the `P_ad` line before the `L_stufe` line. For the unknown name, take `out/w.png B_ende B_end`. At present this writes out/B_ende.png, prints the place of `B_ende`, reports `no control B_end` and returns 1. The new lines give the same message and the same return value, but write no file and print no place.

Two rules would remove the dependence on order: the child is always in the parent's picture, or it is always left out. I choose to leave it out. The comment describes HIDDEN as controls that are left out and rendered on their own, and a control that has its own file is most useful when no other file repeats it. A caller who already names children before their parents relies on exactly this result and keeps it. The opposite rule, grabbing everything before hiding anything, would be slightly simpler, but it would put the child back into that caller's picture.

To get there I split the loop into three. The first loop only resolves names into `controls` and returns 1 at the first unknown one. The second loop goes through a copy sorted by depth, deepest first, and does the grabbing, saving and hiding. A descendant always has a greater depth than its ancestor, so it is hidden by the time the ancestor is grabbed. Comparing depths is a proper ordering for `std::stable_sort`, whereas an "is ancestor of" comparison is not, because unrelated controls would not form consistent equivalence groups. Controls of equal depth cannot contain each other, and the stable sort keeps them in the order given.

The third loop prints the places from `controls`, so the output lines follow the arguments and not the depth. By then the controls are hidden, but `mapTo`, `width` and `height` read the stored geometry, which hiding a widget does not change. The name now comes from `objectName()`. That is the same text as the argument, because `findChild` matched on it.

One more difference is noticeable to a caller. If a control's PNG cannot be saved, the run still reports `cannot write` and returns 1, but the places of controls saved before it are no longer printed, since printing starts after the last control file. Files saved before such a failure do stay on disk, so the promise of no files covers unknown names and not a write error. A name given twice is simply grabbed and saved again from the hidden widget, as it is now, and its place is printed twice.

A test should run the tool with a parent and its child in both orders and compare the two parent PNGs, which must be equal, while the printed lines follow each order. A second test should put an unknown name last and check for return value 1, an empty target folder and empty standard output.

@@ -2,7 +2,10 @@
 // into a PNG of the window's client area:
 //   QT_QPA_PLATFORM=offscreen grab_window WINDOW.png [HIDDEN...]
 // HIDDEN names controls left out of the picture; each is rendered on its own into NAME.png
-// beside it, and its place in the window printed as "NAME x y width height".
+// beside it, and its place in the window printed as "NAME x y width height", in the order
+// given. A named control that is a child of another named one, at any depth, is left out of
+// that one's picture too, whatever the order. An unknown name ends the run before any file is
+// written.
 #include "ui/app_setup.h"
 #include "ui/form1.h"
 
@@ -13,7 +16,22 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The number of widgets above a control, the window included.
+int DepthOf(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* above = widget->parentWidget(); above != nullptr;
+         above = above->parentWidget())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -35,23 +53,34 @@
     QApplication::processEvents();
     button->clearFocus();
     QApplication::processEvents();
+    std::vector<QWidget*> controls; // in the order given
     for (int i = 2; i < argc; ++i) {
         auto* hidden = form.findChild<QWidget*>(QString::fromLocal8Bit(argv[i]));
         if (hidden == nullptr) {
             std::fprintf(stderr, "no control %s\n", argv[i]);
             return 1;
         }
-        const QString name = QString::fromLocal8Bit(argv[i]);
+        controls.push_back(hidden);
+    }
+    // The deepest first: a child is hidden before the control that holds it is rendered.
+    std::vector<QWidget*> deepestFirst = controls;
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                     [](const QWidget* a, const QWidget* b) { return DepthOf(a) > DepthOf(b); });
+    for (QWidget* hidden : deepestFirst) {
+        const QString name = hidden->objectName();
         const QString path =
             QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath(name + ".png");
         if (!hidden->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        hidden->hide();
+    }
+    // A hidden control keeps its place and size.
+    for (const QWidget* hidden : controls) {
         const QPoint place = hidden->mapTo(&form, QPoint(0, 0));
-        std::printf("%s %d %d %d %d\n", argv[i], place.x(), place.y(), hidden->width(),
-                    hidden->height());
-        hidden->hide();
+        std::printf("%s %d %d %d %d\n", qPrintable(hidden->objectName()), place.x(), place.y(),
+                    hidden->width(), hidden->height());
     }
     QApplication::processEvents();
     const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
